The rule for what counts as an object's own resources, a Resources entry that is itself a dictionary, is spelled out separately for pages, for Type 3 fonts and for forms. CPresentGlyphs::NoteUseResources also buries its decisions in detail: the test for the kind of font that needs its places of use, and a hand-written comparison of two lists of dictionaries. State the resources rule once and make NoteUseResources readable as a short sequence of decisions, so that a later correction cannot miss a copy. The places noted, their order and the cap must stay as they are.

The same small question is asked in three places: does this object have resources of its own? The climb through a page's ancestors fetches "Resources" from node and tests the result with IsDictionary. CPresentGlyphs::NoteUseResources does this for m_cosFont, and the loop over m_vecForms does it for each open form. All three agree today, but nothing ties them together. If the rule ever changes, for example in how a malformed entry is treated, one copy could easily be left behind. A font, a form and a page would then disagree about what in force means.

CPresentGlyphs::NoteUseResources has a second problem, which is that its outline is hard to see. While m_vecUsePlaces is empty, it reads Subtype, converts the name to a string, compares it with "Type3" and looks for resources, all inline. After that it compares the new list with each stored place, using a size check, an index loop and a same flag. The actual decisions are simple: give up on a font of the wrong kind, ignore a place already stored, otherwise store it and check the cap.

I put the shared question into a file-local function, GetOwnResources, which fetches the entry into an output argument and returns whether it is a dictionary. I considered returning the CosObj alone, with a null object for no resources. Each caller would then still have to test the result, and that test is half of what is duplicated. With the bool, the page climb and the form loop each become one condition, and the font check negates the same answer.

The font test becomes TakesUseResources, which takes the font dictionary. It keeps the present order of evaluation: the subtype is examined first, and Resources is fetched only for a font whose subtype is Type3. A Subtype that is not a name now returns false at once, where today it leaves the subtype pointer null and reaches the same false. I keep assigning the answer to m_bTakesUseResources, because that member already exists to hold it and the branch that sets m_bUseResourcesNoted reads it directly afterwards.

The list comparison becomes IsSamePlace, built on the four-iterator form of std::equal with CosObjEqual as the predicate. That form accounts for the lengths of both ranges, and for vector iterators it compares the lengths before any element, so the explicit size check has no separate job left. The three-iterator form would be wrong here, because it could read past the end of a shorter second list. Plain vector equality would need an operator for CosObj, whereas CosObjEqual is the host's own notion of identity and is what the loop uses now.

Take a Type 3 font without resources that is first used inside a form with resources F on a page with resources P. The stored place is [F, P]. If the font is then used directly on the page, the new list is [P]. At present the sizes 2 and 1 differ, the loop continues, and [P] is stored as a second place. With IsSamePlace the ranges differ in length, the answer is false, and [P] is stored just the same. A further use with [F, P] compares equal element by element and returns early in both forms. A list [P, F] differs from [F, P] at the first element, provided F and P are different objects, so order still matters.

For the font check, a Type3 dictionary whose Resources entry is an array counts as having none, both now and afterwards, since only a dictionary passes IsDictionary. A TrueType font fails the name comparison, sets m_bUseResourcesNoted and stores no place in either form.

No signature that other code uses changes, and the report code that reads GetUseResources still gets the dictionaries place after place. Tests should pin down the cases above: [F, P] followed by [P] gives F, P, P, a repeated [F, P] adds nothing, and a Type 3 font with its own resource dictionary keeps no place. A form whose Resources entry is not a dictionary should also be left out of the list, while the page's resources still follow.

@@ -49,6 +49,29 @@
     return gPDFEditReadHFT->PDEFontGetCodeLength(font, code) > length;
 }
 
+// Fetches the Resources entry of a page node, form or font. False when the entry is missing or
+// no dictionary: the object then has no resources of its own.
+bool GetOwnResources(const CosObj& owner, CosObj& resources) {
+    resources = gCosHFT->CosDictGet(owner, "Resources");
+    return IsDictionary(resources);
+}
+
+// Whether a font is a Type 3 font without Resources of its own, whose glyph procedures take
+// theirs from the place of use.
+bool TakesUseResources(const CosObj& fontDict) {
+    CosObj subtype = gCosHFT->CosDictGet(fontDict, "Subtype");
+    if (gCosHFT->CosObjGetType(subtype) != CosName) return false;
+    const char* name = gCoreHFT->AtomGetString(gCosHFT->CosNameValue(subtype));
+    CosObj own;
+    return name != nullptr && std::strcmp(name, "Type3") == 0 && !GetOwnResources(fontDict, own);
+}
+
+// Whether two places of use list the same dictionaries in the same order.
+bool IsSamePlace(const std::vector<CosObj>& a, const std::vector<CosObj>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const CosObj& x, const CosObj& y) { return gCosHFT->CosObjEqual(x, y); });
+}
+
 // The resource dictionary of a page, its own or the nearest ancestor's; null when none.
 CosObj PageResources(PDPage page) {
     CosObj node = gPDModelHFT->PDPageGetCosObj(page);
@@ -56,8 +79,8 @@
     // no dictionary ends it as well.
     for (int level = 0; level < CurrentPluginLimits().maxInheritLevels && IsDictionary(node);
          ++level) {
-        CosObj resources = gCosHFT->CosDictGet(node, "Resources");
-        if (IsDictionary(resources)) return resources;
+        CosObj resources;
+        if (GetOwnResources(node, resources)) return resources;
         node = gCosHFT->CosDictGet(node, "Parent");
     }
     return CosObj();
@@ -197,12 +220,7 @@
     // While no place is stored, the font is checked for being of the kind that needs them. Any
     // other font is marked as done at once, so this check is not repeated for it.
     if (m_vecUsePlaces.empty()) {
-        const char* subtype = nullptr;
-        CosObj value = gCosHFT->CosDictGet(m_cosFont, "Subtype");
-        if (gCosHFT->CosObjGetType(value) == CosName)
-            subtype = gCoreHFT->AtomGetString(gCosHFT->CosNameValue(value));
-        m_bTakesUseResources = subtype != nullptr && std::strcmp(subtype, "Type3") == 0 &&
-                               !IsDictionary(gCosHFT->CosDictGet(m_cosFont, "Resources"));
+        m_bTakesUseResources = TakesUseResources(m_cosFont);
         if (!m_bTakesUseResources) {
             m_bUseResourcesNoted = true;
             return;
@@ -210,13 +228,8 @@
     }
     // Two places are the same only if their lists match in length and order. A form's resources
     // followed by the page's is a different place from the page's alone.
-    for (const auto& place : m_vecUsePlaces) {
-        if (place.size() != resources.size()) continue;
-        bool same = true;
-        for (size_t i = 0; same && i < place.size(); ++i)
-            same = gCosHFT->CosObjEqual(place[i], resources[i]);
-        if (same) return;
-    }
+    for (const auto& place : m_vecUsePlaces)
+        if (IsSamePlace(place, resources)) return;
     m_vecUsePlaces.push_back(resources);
     // The cap bounds both the memory and the comparisons above, which grow with each stored place.
     if (m_vecUsePlaces.size() >= CurrentPluginLimits().maxType3UsePlaces)
@@ -598,8 +611,9 @@
     // A form without resources of its own uses those in force where it is drawn.
     std::vector<CosObj> resources;
     for (auto form = m_vecForms.rbegin(); form != m_vecForms.rend(); ++form) {
-        CosObj own = gCosHFT->CosDictGet(gPDFEditReadHFT->PDEFormGetCosObj(*form), "Resources");
-        if (IsDictionary(own)) resources.push_back(own);
+        CosObj own;
+        if (GetOwnResources(gPDFEditReadHFT->PDEFormGetCosObj(*form), own))
+            resources.push_back(own);
     }
     if (IsDictionary(m_cosResources)) resources.push_back(m_cosResources);
     record->NoteUseResources(resources);
